In explain mode, the help box for a plain table code offers to rebuild its model in the table editor. For crop sheets ("culture", "cultper") and free animal activities ("actlibr"), the box stops after its second line and offers nothing, even when the editor's library can take the code. Someone who finds such a sheet in a document has no way from there to its model. When the code is readable as a table model, the box should offer the same rebuild and say what the sheet is repeated for, telling annual crops from perennial ones. Codes that are not readable should keep today's explanation.

I start from what the three kinds of table code say in explain mode. The "tab" kind ends its explanation with a `fondation::CodeExplique` of genre `Tableau` carrying the code, and that is what lets the help box offer the table editor. The crop sheets and the free animal activities return an `Explication` with a second line, an empty third line and no third member. That member then takes its default, whose genre is `Aucun`, so the box has nothing to offer.

The gap is only in these two explanations. The table-model library declares `TableauLisible`, which says whether a table code found in a document can become a model of the editor's library. `RetrouverTableauDansBibliotheque`, which finds or appends the model, takes the code as a plain string and does not ask for a "tab" prefix. The library also speaks of a type prefix at the head of each code, so sheet codes are probably among those it reads. I do not have to rely on that guess, because I can ask the library about each code.

So the rule is simple: a sheet code that `TableauLisible` accepts gets the offer, and a sheet code that it refuses keeps the explanation it has now. I do not want an unconditional offer. With a refused code, the user would click and then be told that the code cannot be read, which is worse than no offer at all.

I also considered telling the user that a refused sheet code is not readable. I decide against it, because the sheets are written by the crop subsystem, and I have not checked that everything it accepts is also accepted by the editor's reader. Calling such a code unreadable could be wrong for a sheet that still generates properly. Silence is what the user gets today, and it claims nothing false.

The third line needs more than the offer. A sheet code holds one model, while the document shows that sheet several times, once for each crop or activity of the case. A user who opens the editor and finds a single table may think that something was lost. The line therefore first says that the model is one sheet and names what the document repeats it for.

That is also the right place to tell annual crops from perennial ones. The second line says "des cultures ( pérennes ou non )" for both prefixes, although "culture" stands for annual crops and "cultper" for perennial ones. I leave the second line as it is, so that the explanation of a refused code does not move by a character. The repetition phrase in the third line then makes the distinction for readable codes.

Both kinds need the same logic, so I write it once in `ExpliquerFiches`, which takes the code, the end of the second line and the repetition phrase. The test for perennial crops becomes a small function, `FichesPerennes`, used both by `Accepte` and by the explanation, so the prefix "cultper" is written in one place. `Accepte` keeps its result, since it still takes a code that starts with either prefix.

Two things are now common to "tab" and the sheets: the library folder "Récupéré" and the value handed to the help box. I give each a single definition, `DossierRecuperes` and `PourEditeurTableaux`, and the "tab" explanation uses them too. Its text and its offered code come out identical, because the folder name and the genre are the same. I do not reuse the rest of its sentence for the sheets, since theirs has to follow the remark on repetition and reads better with its own wording.

Take a code that starts with "cultper" and that `TableauLisible` accepts. Under the present lines, the second line ends with "des cultures ( pérennes ou non ).", the third line is empty and the genre is `Aucun`. Under the new lines, the second line is the same, and the third begins "Ce modèle est celui d'une seule fiche, que le document répète pour chaque culture pérenne du dossier." The genre is `Tableau`, and the code handed over is the whole code, not the shortened form shown in the second line.

Now take a code that starts with "actlibr" and that `TableauLisible` refuses. Today it gives a second line ending with "des activités libres animales.", an empty third line and genre `Aucun`. The new lines give exactly that, because `ExpliquerFiches` returns before it builds the third line. A readable "actlibr" code gets the offer, with "chaque activité libre animale du dossier" as the repetition phrase.

The code I pass on is `enCours.code`, which no longer holds its condition once that has been taken off. This is what I want, since the condition belongs to the document and not to the table model. The third line says that a missing model may be added to the list, because the library lets the user have it appended when it does not find it. Generation is untouched, as `Evaluer` does not change in any of the three kinds, and the only extra work is one reading of the code when it is explained.

Nothing else in the program should have to change. The interpreter asks `Expliquer` for an `Explication` as before, and the offer travels in a member that already exists and that "tab" already fills. What still has to be checked is that the window reacts to the genre alone and not to the prefix of the code, which is probably the case, since `CodeExplique` carries a genre for that purpose.

Tests should pin down both sides of the rule. For a readable code of each of the three prefixes, they should check the genre `Tableau`, the full code, even when it exceeds the 50 characters shown, and the right repetition phrase, with "culture" giving annual and "cultper" giving perennial. For a refused code of each prefix, they should check an empty third line and the genre `Aucun`. One more case should compare the whole explanation of a readable "tab" code with its present text, since that explanation now goes through the two shared definitions.

@@ -1,5 +1,6 @@
 // Codes of tables: the crop sheets, the free animal activities, the tables of the table editor.
-// In explain mode no table is built: what is explained is the code.
+// In explain mode no table is built: what is explained is the code, and the rebuild of its model
+// in the table editor is offered when the editor's library can take it.
 #include "TypeCode.h"
 #include "generator/ContexteGeneration.h"
 #include "generator/FluxValeur.h"
@@ -17,11 +18,42 @@
            QStringLiteral(")# est le code d'un tableau ");
 }
 
-// "culture" and "cultper": the sheets of annual and perennial crops.
+// The folder of the editor's library that receives the models rebuilt from a document.
+const QString DossierRecuperes = QStringLiteral("Récupéré");
+
+// What the help box takes further: the model of `code`, into the table editor.
+fondation::CodeExplique PourEditeurTableaux(const QString& code) {
+    return {fondation::CodeExplique::Genre::Tableau, code};
+}
+
+// True for the sheets of perennial crops, false for those of annual crops.
+bool FichesPerennes(const QString& code) {
+    return code.startsWith(QStringLiteral("cultper"));
+}
+
+// The explanation of a code whose model is one sheet, repeated in the document: `sujet` ends
+// line 2, `repetition` says what the sheet is repeated for. Line 3 and the offer of the editor
+// come only with a code that the editor's library can take: the sheets are written by another
+// subsystem, so a code refused here is not called unreadable, it keeps line 2 alone.
+Explication ExpliquerFiches(const QString& code, const QString& sujet, const QString& repetition) {
+    const QString ligne2 = PhraseTableau(code) + sujet;
+    if (!modeles_tableaux::TableauLisible(code)) return Explication{ligne2, {}};
+    return Explication{
+        ligne2,
+        QStringLiteral("Ce modèle est celui d'une seule fiche, que le document répète pour ") + repetition +
+            QStringLiteral(". En cliquant ci-dessous, vous l'ouvrirez dans l'éditeur de tableaux. "
+                           "S'il n'existe pas déjà dans votre liste de tableaux sauvegardés, il "
+                           "pourra y être ajouté, dans le dossier ") +
+            EntreGuillemets(DossierRecuperes) + u'.',
+        PourEditeurTableaux(code)};
+}
+
+// "culture" and "cultper": the sheets of annual and perennial crops, one model repeated for each
+// crop.
 class CodeFichesCultures final : public TypeCode {
 public:
     bool Accepte(const QString& code) const override {
-        return code.startsWith(QStringLiteral("culture")) || code.startsWith(QStringLiteral("cultper"));
+        return code.startsWith(QStringLiteral("culture")) || FichesPerennes(code);
     }
 
     bool Evaluer(CodeEnCours& enCours) const override {
@@ -36,12 +68,16 @@
     }
 
     std::optional<Explication> Expliquer(const CodeEnCours& enCours) const override {
-        return Explication{PhraseTableau(enCours.code) + QStringLiteral("des cultures ( pérennes ou non )."),
-                           {}};
+        // Line 2 is the same for both prefixes; the repetition tells them apart.
+        const QString repetition = FichesPerennes(enCours.code)
+                                       ? QStringLiteral("chaque culture pérenne du dossier")
+                                       : QStringLiteral("chaque culture annuelle du dossier");
+        return ExpliquerFiches(enCours.code, QStringLiteral("des cultures ( pérennes ou non )."),
+                               repetition);
     }
 };
 
-// "actlibr": the table of free animal activities.
+// "actlibr": the table of free animal activities, one model repeated for each activity.
 class CodeActivitesLibres final : public TypeCode {
 public:
     bool Accepte(const QString& code) const override { return code.startsWith(QStringLiteral("actlibr")); }
@@ -58,8 +94,8 @@
     }
 
     std::optional<Explication> Expliquer(const CodeEnCours& enCours) const override {
-        return Explication{PhraseTableau(enCours.code) + QStringLiteral("des activités libres animales."),
-                           {}};
+        return ExpliquerFiches(enCours.code, QStringLiteral("des activités libres animales."),
+                               QStringLiteral("chaque activité libre animale du dossier"));
     }
 };
 
@@ -102,8 +138,8 @@
                            "éditeur à partir du code que vous avez sélectionné. Si le modèle "
                            "n'existe pas déjà dans votre liste de tableaux sauvegardés, Quiltar"
                            " l'ajoutera et le sauvera automatiquement dans le dossier ") +
-                EntreGuillemets(QStringLiteral("Récupéré")) + u'.',
-            {fondation::CodeExplique::Genre::Tableau, code}};
+                EntreGuillemets(DossierRecuperes) + u'.',
+            PourEditeurTableaux(code)};
     }
 };
 
